A page that calls dialog|open cannot say where the chooser should start, so a user who works in one folder may have to navigate back to it each time. Let the page pass a `defaultPath` option holding an absolute path. The dialog should start in that folder, in the folder holding it if it is a file, or in the nearest folder above it that still exists. A path the dialog returned earlier must work here even when its file name is not valid UTF-8. Without a usable absolute path, the dialog opens as it does now.

The options that `open` documents are `title`, `multiple`, `directory` and `filters`. None of them concerns location, and after the chooser is created the code sets multiple selection and goes straight on to the filters. The toolkit therefore decides which folder appears first. A page that knows the user's last folder has no means of passing it on.

I add one string option, `defaultPath`. A page will most naturally fill it with something this same command returned earlier, which may be a file or a folder, and which may have been moved or deleted since. The option therefore has to accept both kinds and tolerate a stale value. Two small helpers do the work: `path_from_page` turns the page's text into file-name bytes, and `starting_folder` turns those bytes into an existing directory.

The first helper is needed because of how `on_response` treats accepted files. It stores the exact bytes in `picked_paths`, but it sends the page the result of `common::lossy_utf8`, in which an ill-formed sequence becomes U+FFFD. If the page hands that text back, it names a path that most likely does not exist on disk. Passing the text directly to the toolkit would work for ordinary names and fail for exactly those names. The picked paths still hold the real bytes, so I can compare their lossy forms with the page's text and recover them.

Take a picked folder whose bytes are `/music/caf` followed by the single byte 0xE9. The page receives `/music/caf` followed by U+FFFD, which is 13 bytes in UTF-8. Suppose it later sends that text with `/live` appended as `defaultPath`. Today the key has no effect. With the helper, the picked folder's lossy form matches the first 13 bytes and the next character is a slash, so the result is the stored bytes plus `/live`. If that subfolder exists, the dialog starts there; if it does not, the dialog starts in the picked folder.

The match must respect component boundaries, so the text has to end where the lossy form ends or continue with a slash. Otherwise a picked `/music/a` would claim `/music/album`. It must also prefer the longest match. If the user picked both `/music` and the folder with the 0xE9 byte, both match the text, but only the longer one restores the byte. When two different picks have the same lossy form, the text cannot tell them apart, and I let the later one in the vector win, since it is the more recent choice. For picked paths that are valid UTF-8, the substitution gives back the same text, so ordinary paths are unaffected.

I build the result by joining strings rather than with the path `/` operator. The remainder starts with a slash, and appending an absolute path with that operator would replace the left side altogether.

`starting_folder` then climbs with `parent_path()` until `is_directory` is true. For `/music/album/one.mp3`, where `/music/album` exists, the first check fails because the path is a file or is gone, and the second succeeds, so the dialog starts in `/music/album`. If `album` has been deleted as well, the dialog starts in `/music`. The loop ends because each step drops a component, and a path with no relative part left gives an empty result. I use the `std::error_code` overload, so an unreadable parent counts as not a directory instead of throwing out of the command.

Relative paths are ignored. The page has no reason to know the process's working directory, and resolving against it would give a start folder that depends on how the program was launched. A value that is not a string is ignored too. The option is only a convenience, and failing the whole call over it would be worse than opening in the usual place. In all these cases the helper returns an empty path, and `gtk_file_chooser_set_current_folder` is not called.

For a file I considered `gtk_file_chooser_set_filename`, which would also select it. I decide against that because an accepted path goes into `picked_paths`, which the file-system plugin admits. The user should make that choice, so the page only proposes a folder. This also keeps a single behaviour for file and folder mode, with no branch on `directory`.

The call goes next to `gtk_file_chooser_set_select_multiple`, before the dialog is shown. I ignore its return value, because a refusal simply leaves the toolkit's own start folder. Some desktops probably treat the folder only as a hint when a portal supplies the dialog, which is acceptable for an option of this kind.

Nothing outside has to change. The program registers the plugin through `dialog_plugin()`, whose signature stays, and existing pages that send no `defaultPath` get the same dialog as before. The command's result keeps its form as well. I mention the option in the comment above `open` and in the file's opening comment, and the comment in `on_response` should point to the helper that reverses the lossy form, since the two now depend on each other.

A test should pin down the choice of folder with a temporary directory: an existing folder, an existing file, a deleted file, a deleted parent, a relative path and a number instead of a string. For the byte recovery, it should put a name containing 0xE9 into `picked_paths` together with its parent folder, in both orders, and expect the real folder each time. A sibling whose name merely begins with the picked name should come through unchanged. Whether the chooser really displays the folder needs a display, so that part is probably best checked by hand.

@@ -3,9 +3,15 @@
  * responds. Opening moves the reply into a heap state that the response handler later takes over,
  * so the command returns while the dialog is still up. Accepted paths go back to the page and also
  * into the app's picked paths, from which later file-system calls build their scope. The App must
- * outlive an open dialog, because the handler reaches it through a plain pointer.
+ * outlive an open dialog, because the handler reaches it through a plain pointer. The page may
+ * propose where the dialog starts, but only the user's own choice is ever added to the picked
+ * paths.
  */
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/utf8.hpp"
 
@@ -23,6 +29,42 @@
     Reply reply;
 };
 
+// The file-name bytes behind a path text from the page. The page knows a picked path only by its
+// lossy UTF-8 form, so a text that names a picked path, or something below one, gets the exact
+// bytes of that path back. Any other text is taken as it stands.
+std::filesystem::path path_from_page(App& app, const std::string& text) {
+    std::string bytes = text;
+    std::size_t matched = 0;
+    for (const std::filesystem::path& picked : picked_paths(app)) {
+        std::string shown = common::lossy_utf8(picked.native());
+        // The longest match restores the most bytes; among equal ones the latest pick wins.
+        if (shown.size() < matched || !text.starts_with(shown)) continue;
+        // Match whole components only: "/music/a" is no parent of "/music/album".
+        if (text.size() != shown.size() && text[shown.size()] != '/') continue;
+        matched = shown.size();
+        bytes = picked.native() + text.substr(matched);
+    }
+    return std::filesystem::path(bytes);
+}
+
+// The folder the dialog starts in: the nearest existing directory at or above "defaultPath".
+// Empty when the option is absent, not a string or not an absolute path; the toolkit then
+// chooses the folder itself.
+std::filesystem::path starting_folder(App& app, const nlohmann::json& options) {
+    auto option = options.find("defaultPath");
+    if (option == options.end() || !option->is_string()) return {};
+    std::filesystem::path folder = path_from_page(app, option->get<std::string>());
+    if (!folder.is_absolute()) return {};
+    // A file leads to its folder, and a path that is gone to what is left of its parents. A
+    // directory that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<OpenDialog> dialog(static_cast<OpenDialog*>(data));
     nlohmann::json result;  // null: cancelled
@@ -31,7 +73,8 @@
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
         for (GSList* item = files; item != nullptr; item = item->next) {
             // The scope keeps the exact file-name bytes, while the page gets a UTF-8 form that may
-            // differ from them.
+            // differ from them. path_from_page() finds the bytes again when the page sends that
+            // form back.
             picked_paths(*dialog->app).emplace_back(static_cast<const char*>(item->data));
             paths.push_back(common::lossy_utf8(static_cast<const char*>(item->data)));
             g_free(item->data);
@@ -50,7 +93,9 @@
     g_object_unref(native);
 }
 
-// "dialog|open" {options: {title, multiple, directory, filters: [{name, extensions}]}}.
+// "dialog|open" {options: {title, multiple, directory, defaultPath,
+// filters: [{name, extensions}]}}. defaultPath is an absolute path to a file or folder; it only
+// sets the folder shown first and selects nothing.
 bool open(Invocation& call) {
     nlohmann::json options = call.args.value("options", nlohmann::json::object());
     // value() throws on anything but an object, so null or a string here becomes empty options.
@@ -67,6 +112,9 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->chooser);
     gtk_file_chooser_set_select_multiple(chooser, dialog->multiple);
+    std::filesystem::path folder = starting_folder(call.app, options);
+    // If the toolkit refuses the folder, the dialog just starts where it would have anyway.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (options.contains("filters") && options["filters"].is_array()) {
         for (const nlohmann::json& filter : options["filters"]) {
             if (!filter.is_object()) continue;
